While a request waits on a server, the program asks the monitoring tables which of its tables the server has reached, and it recognises its own statement by process id alone. Process ids repeat across machines, and two connections of one process share theirs, so another connection's reads can decide which table the operator is told. Count only connections from the same host as well as the same process id. When two such connections point to different tables of the request, name no single table and leave the list as the answers leave it. With one connection, the choice stays as it is.

The query in kWhereabouts returns a table name and a count of record waits for each statement in state 1 whose attachment has the process id passed as the parameter, leaving out the asker's own attachment. The loop in ask then puts all of those rows into one hash, from table name to whether a row was waited for. From that hash it picks one place in the request's table order: the last table that waited, or failing that the last table that was read. Nothing records which attachment a row came from.

That is sound only if the process id identifies one connection, and it does not. A process id is unique on one machine at a time, while the server takes clients from many machines. Programs that run in containers tend to get the same small ids again and again. Two connections of one process to the same database also have the same id. In both cases the rows of an unrelated statement end up in the hash, and because a wait outranks a read, a single wait elsewhere is enough to decide the answer.

Take a request whose unanswered tables are ATTEND, LEAVE and PAYROLL, in that order, sent from process 7 over attachment 41. The server has read ATTEND and LEAVE for it, with no waits. On another host a different process 7, attachment 57, has waited 3 times in PAYROLL. The present loop builds a hash with ATTEND false, LEAVE false and PAYROLL true, so the first search stops at PAYROLL. The operator is then told about a table that this request has not begun.

The first half of the remedy belongs in the query. The asker's own attachment is made by the same process on the same machine, so its MON$REMOTE_HOST is what the run's attachment should show too. Joining MON$ATTACHMENTS once more, as M on CURRENT_CONNECTION, lets the server compare the two hosts, and the program does not have to work out how the server spells its name. I use IS NOT DISTINCT FROM because the column may be null for some kinds of connection, and a plain equality would then drop the run's own rows. In the example, attachment 57 drops out and the answer becomes LEAVE.

I considered comparing MON$REMOTE_ADDRESS instead, but that value can include the client's port, which differs between two connections of one process. Passing a host name from Qt as a second parameter is also possible, but it depends on the client library reporting the same spelling. The join avoids both questions. MON$REMOTE_HOST probably arrived in the same server version as MON$TABLE_STATS, which the query already needs. If a server lacks the column, the query raises an error, and a DbError already ends in the catch that sets unanswerable_ and leaves the tables to the answers.

The host does not settle everything, because a second connection of this very process passes both tests. So the query also returns MON$ATTACHMENT_ID, and the rows are kept in one hash per attachment. Each attachment is judged by the rule used today. An attachment that has reached none of the request's tables has no say. If the remaining ones agree, that table is the answer, and if they differ, the answer is empty.

Suppose attachment 57 is on the same host as 41. Attachment 41 points to LEAVE and 57 points to PAYROLL. Under the present lines the answer is PAYROLL again. Under the new ones the two places differ, so agreedTable returns an empty list, which is the same value answer_ receives today when no table was reached. narrowed is documented to give all the tables when the server cannot tell, so the callers in the rename pass and the dry run need no change. Naming three possible tables is less precise than naming one, but it does not send the operator after the wrong lock.

I group by attachment and not by statement. A trigger that uses EXECUTE STATEMENT probably shows up as a second active statement on the same attachment, and its reads and waits belong to the request. Splitting by statement would make the request disagree with itself and lose an answer that is given today. With one attachment, the merged hash holds exactly what it holds now, so the result is the same.

The rule for choosing a place moves into placeOf unchanged: it looks from the end for a table that waited, then from the end for one that was read. Its comment goes with it, since it explains why the later tables matter. The conditions on at in the two loops become early returns. In the row loop, the size check grows to three fields, and a row without an attachment id is skipped just like one without a table name.

One limit remains. If the run's own statement has not yet reached any of the listed tables, and another connection with the same host and process id has, that connection's table is still told. Closing this would need the run's own attachment id, which the asker does not have. The query runs no more often than before, and the extra join adds only the single row of the asker's attachment.

A test against a server should keep one request waiting on a held row and check that narrowed still gives that one table. A second should run two connections of the test process at once, each waiting in a different table of the list, and expect the full list back. A third should let the second connection work in a table outside the list and expect the single table as before. The host comparison is harder to test, since it needs a client on another host with a matching process id, so I would check that one by hand.

@@ -17,21 +17,57 @@
 constexpr std::chrono::milliseconds kAskAfter{1500};
 constexpr qint64 kAskAgainMs = 2000;
 
-// Per table of this process's statement under way (other than the asker's own): whether it has
-// waited for a row. A statement is under way (state 1) while the server executes it; between
-// batches of a cursor it is stalled, and at no table.
+// Per attachment of this process (other than the asker's own) and table of its statement under
+// way: whether it has waited for a row. A statement is under way (state 1) while the server
+// executes it; between batches of a cursor it is stalled, and at no table. Another machine may
+// have a process of the same id, so the attachment must come from the asker's host (M) too.
 const char *const kWhereabouts =
-    "SELECT T.MON$TABLE_NAME, R.MON$RECORD_WAITS FROM MON$STATEMENTS S "
+    "SELECT S.MON$ATTACHMENT_ID, T.MON$TABLE_NAME, R.MON$RECORD_WAITS FROM MON$STATEMENTS S "
     "JOIN MON$ATTACHMENTS A ON A.MON$ATTACHMENT_ID = S.MON$ATTACHMENT_ID "
+    "JOIN MON$ATTACHMENTS M ON M.MON$ATTACHMENT_ID = CURRENT_CONNECTION "
     "JOIN MON$TABLE_STATS T ON T.MON$STAT_ID = S.MON$STAT_ID "
     "JOIN MON$RECORD_STATS R ON R.MON$STAT_ID = T.MON$RECORD_STAT_ID "
-    "WHERE S.MON$STATE = 1 AND S.MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND A.MON$REMOTE_PID = ?";
+    "WHERE S.MON$STATE = 1 AND S.MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND A.MON$REMOTE_PID = ? "
+    "AND A.MON$REMOTE_HOST IS NOT DISTINCT FROM M.MON$REMOTE_HOST";
 
 QByteArray withoutTrailingBlanks(QByteArray name)
 {
     while (name.endsWith(' '))
         name.chop(1);
     return name;
+}
+
+// The tables one attachment has read: table -> has waited for a row.
+using Reached = QHash<QByteArray, bool>;
+
+// The last of the tables in the request's order that waited for a row, else the last it read:
+// the tables before it are done, and one after it not begun, or it would have been read. -1 when
+// the attachment has reached none of them.
+qsizetype placeOf(const QList<QByteArray> &tables, const Reached &reached)
+{
+    for (qsizetype i = tables.size() - 1; i >= 0; --i)
+        if (reached.value(withoutTrailingBlanks(tables[i])))
+            return i;
+    for (qsizetype i = tables.size() - 1; i >= 0; --i)
+        if (reached.contains(withoutTrailingBlanks(tables[i])))
+            return i;
+    return -1;
+}
+
+// The one table that the attachments point to; none when they point to different ones, since
+// nothing tells which of them is the run's. One that has reached none of the tables has no say.
+QList<QByteArray> agreedTable(const QList<QByteArray> &tables, const QHash<QByteArray, Reached> &byAttachment)
+{
+    qsizetype at = -1;
+    for (const Reached &reached : byAttachment) {
+        const qsizetype place = placeOf(tables, reached);
+        if (place < 0)
+            continue;
+        if (at >= 0 && place != at)
+            return {};
+        at = place;
+    }
+    return at >= 0 ? QList<QByteArray>{tables[at]} : QList<QByteArray>();
 }
 
 } // namespace
@@ -65,7 +101,7 @@
 void RequestWhereabouts::ask(const QList<QByteArray> &tables)
 {
     sinceAsked_.start();
-    QHash<QByteArray, bool> reached; // table -> has waited for a row
+    QHash<QByteArray, Reached> byAttachment; // by the attachment's id
     try {
         if (!monitor_)
             monitor_ = std::make_unique<db::SqlConnection>(QStringLiteral("Whereabouts"), section_);
@@ -75,10 +111,11 @@
         const db::QueryResult result =
             monitor_->query(db::EncodedSql{kWhereabouts}, {QString::number(QCoreApplication::applicationPid())});
         for (const driver::Row &row : result.rows) {
-            if (row.size() < 2 || !row[0])
+            if (row.size() < 3 || !row[0] || !row[1])
                 continue;
-            const QByteArray table = withoutTrailingBlanks(QByteArray::fromStdString(*row[0]));
-            reached[table] = reached.value(table) || (row[1] && *row[1] != "0");
+            Reached &reached = byAttachment[QByteArray::fromStdString(*row[0])];
+            const QByteArray table = withoutTrailingBlanks(QByteArray::fromStdString(*row[1]));
+            reached[table] = reached.value(table) || (row[2] && *row[2] != "0");
         }
     } catch (const db::DbError &) {
         // No monitoring for this user, or no second attachment to be had: the answers' tables.
@@ -86,16 +123,7 @@
         monitor_.reset();
         return;
     }
-    // The last of the tables in the request's order that waited for a row, else the last it read:
-    // the tables before it are done, and one after it not begun, or it would have been read.
-    qsizetype at = -1;
-    for (qsizetype i = tables.size() - 1; i >= 0 && at < 0; --i)
-        if (reached.value(withoutTrailingBlanks(tables[i])))
-            at = i;
-    for (qsizetype i = tables.size() - 1; i >= 0 && at < 0; --i)
-        if (reached.contains(withoutTrailingBlanks(tables[i])))
-            at = i;
-    answer_ = at >= 0 ? QList<QByteArray>{tables[at]} : QList<QByteArray>();
+    answer_ = agreedTable(tables, byAttachment);
 }
 
 } // namespace vondal::rename
